The report command methods repeat themselves. Preview, Print and Export each spell out the same load of the layout followed by handing the engine the caller's parameter filler, and only Preview explains why the filler must be set on every run. EditLayout and SaveLayoutAs each spell out the same conversion from the engine's optional layout to an optional title. Please state each of these two rules once, with its explanation, so that a later change to one command cannot drift from the others. Results, exceptions and the order of engine calls must stay exactly as they are.

Preview, Print and Export share a two-step preparation: `loadLayout(reportCode, title)` on the engine, then `setBeforeGetQueryParams(fillParams)`. Only the last call differs, being `preview`, `print` or `exportSpreadsheet`. EditLayout and SaveLayoutAs share a different ending: the engine returns a `std::optional<ReportLayout>`, and the method turns it into `std::nullopt` or the layout's `title`.

The repetition matters because the preparation carries a rule that is easy to lose. The engine keeps the filler as state, so a run that forgets to set it would silently use the filler of an earlier call. The comment that says so stands in Preview alone, and someone working in Print or Export gets no hint of it. In the same way, the meaning of `nullopt` as a cancelled dialog is explained in EditLayout and not in SaveLayoutAs.

I will put two small functions in an unnamed namespace near the top. `PrepareRun` takes the engine, the report code, the title and the filler, loads the layout, sets the filler and returns the layout. `TitleOf` takes the optional layout and returns the optional title. The explanations move to these functions, where they cover every method that relies on them. Each run method then shrinks to one statement that names the engine operation it performs.

Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the class beyond the engine. File-local functions keep the class interface as it is. I also considered one function that takes the final engine call as a callable and does the whole run. The three operations return nothing, a `bool` and a `spreadsheet::Outcome`, so that would need a template and a lambda at each call, which is harder to read than the repetition it replaces. `TitleOf` could use a generic mapping on the optional, but a plain check does not depend on a newer language standard.

The order inside `PrepareRun` has to stay load first, filler second. `loadLayout` throws when the code has no layout of the given title, and today that exception leaves before `setBeforeGetQueryParams` is reached, so the engine's filler is untouched. Writing the two calls the other way round would still work for successful runs but would change what a failed one leaves behind in an engine that may be shared. I will state this in the comment on `PrepareRun`, because the order is otherwise easy to take for an accident.

Take Print with the code "R1", the title "Mensal" and a filler F2, on an engine that still holds F1 from an earlier call. The present lines load the layout "Mensal", replace F1 with F2 and return what `print` returns, so `false` for a cancelled print dialog. The new lines do the same through `PrepareRun`, and `false` still comes back. If "Mensal" does not exist, both forms throw from `loadLayout`, F1 stays in place and `print` is not called.

For EditLayout, suppose the person renames "Mensal" to "Mensal 2" and saves. The engine returns a layout whose `title` is "Mensal 2", and both the present and the new lines return that text. If the person cancels, the engine returns an empty optional and both return `std::nullopt`. A saved layout whose title were empty would still give an optional that holds an empty string, not `nullopt`, because `TitleOf` tests the optional and not the text. The form distinguishes the two cases by testing the returned optional, so this has to hold.

Lifetimes need a short check, since some named locals become temporaries. The layout returned by `PrepareRun` is passed to the engine by const reference and lives until the full expression ends, which is after `preview`, `print` or `exportSpreadsheet` has returned. `TitleOf` receives a temporary optional, but it returns a `QString` by value, so nothing refers to the temporary afterwards. In `PrepareRun` the local layout is not const, so it can be moved out if the copy is not elided.

No other file has to change, as the signatures stay the same. Tests of these commands should pin down what the two rules promise: two successive runs with different fillers each use their own, a run with an unknown title throws and leaves the previous filler set, and a cancelled edit or copy gives `nullopt` while a stored one gives its title. The filler cases can be checked with an engine passed to the constructor, a temporary reports folder and a test database; the edit and copy cases also need the UI services to answer the dialogs, and how the tests can supply that still has to be checked.

@@ -7,6 +7,30 @@
 #include "host/forms/reportcommands.h"
 
 #include "host/report/reportengine.h"
+
+namespace {
+
+// Loads the layout for a run and hands the engine the caller's parameter filler. The filler is set
+// before each run, so that the queries get this caller's parameters and not those of an earlier
+// call. Loading comes first: when it throws, the engine keeps the filler it had.
+ReportLayout PrepareRun(ReportEngine &engine, const QString &reportCode, const QString &title,
+                        const ReportCommands::FillParams &fillParams)
+{
+    ReportLayout layout = engine.loadLayout(reportCode, title);
+    engine.setBeforeGetQueryParams(fillParams);
+    return layout;
+}
+
+// The title of the layout the engine stored. Cancelling is passed on as nullopt, so the form can
+// tell it from a saved layout and leave its list alone.
+std::optional<QString> TitleOf(const std::optional<ReportLayout> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return stored->title;
+}
+
+} // namespace
 
 ReportCommands::~ReportCommands() = default;
 
@@ -40,46 +64,30 @@
 
 void EngineReportCommands::Preview(const QString &reportCode, const QString &title, const FillParams &fillParams)
 {
-    const ReportLayout layout = m_engine->loadLayout(reportCode, title);
-    // Set before each run, so that the queries get this caller's parameters and not those of an
-    // earlier call.
-    m_engine->setBeforeGetQueryParams(fillParams);
-    m_engine->preview(layout);
+    m_engine->preview(PrepareRun(*m_engine, reportCode, title, fillParams));
 }
 
 bool EngineReportCommands::Print(const QString &reportCode, const QString &title, const FillParams &fillParams)
 {
-    const ReportLayout layout = m_engine->loadLayout(reportCode, title);
-    m_engine->setBeforeGetQueryParams(fillParams);
-    return m_engine->print(layout);
+    return m_engine->print(PrepareRun(*m_engine, reportCode, title, fillParams));
 }
 
 std::optional<QString> EngineReportCommands::EditLayout(const QString &reportCode, const QString &title,
                                                         QWidget *parent)
 {
     const ReportLayout layout = m_engine->loadLayout(reportCode, title);
-    const std::optional<ReportLayout> saved = m_engine->editLayout(layout, parent);
-    // Cancelling is passed on as nullopt, so the form can tell it from a saved layout and leave
-    // its list alone.
-    if (!saved)
-        return std::nullopt;
-    return saved->title;
+    return TitleOf(m_engine->editLayout(layout, parent));
 }
 
 std::optional<QString> EngineReportCommands::SaveLayoutAs(const QString &reportCode, const QString &title,
                                                           const QString &caption, const QString &prompt)
 {
     const ReportLayout layout = m_engine->loadLayout(reportCode, title);
-    const std::optional<ReportLayout> copy = m_engine->saveLayoutAs(layout, caption, prompt);
-    if (!copy)
-        return std::nullopt;
-    return copy->title;
+    return TitleOf(m_engine->saveLayoutAs(layout, caption, prompt));
 }
 
 spreadsheet::Outcome EngineReportCommands::Export(const QString &reportCode, const QString &title,
                                                   const FillParams &fillParams, const QString &path)
 {
-    const ReportLayout layout = m_engine->loadLayout(reportCode, title);
-    m_engine->setBeforeGetQueryParams(fillParams);
-    return m_engine->exportSpreadsheet(layout, path);
+    return m_engine->exportSpreadsheet(PrepareRun(*m_engine, reportCode, title, fillParams), path);
 }
